Chunk look-ups in the journal accept a digest of any length and quietly reshape it: a short one is filled up with zeros, a long one is cut. The store is then asked about a digest the caller never supplied, and can answer with a different chunk of the same size. For a deduplicating cache that means pointing a file at the wrong data. A look-up whose digest is not exactly digest-sized should be answered as an ordinary miss, both in the batched look-up and in the single chunk-cache and container-range look-ups. Well-formed look-ups must behave as they do today.

The three look-ups that take a digest, QueryCacheChunkBatch, GetContainerRangeForChunk and QueryChunkCache, all pass the caller's span through digestOf. That helper copies at most as many bytes as db::Digest holds, so a short span keeps trailing zeros, a long one loses its tail and an empty one becomes all zeros. Nothing tells the caller or the store that the value has changed.

For a row being written, that conversion only decides what the row holds. For a look-up it changes the question. The answer is true of the reshaped digest and says nothing about the one the caller passed, yet the caller has no way to notice. If a hit comes back, the caller will probably reuse that chunk instead of storing its own, and the two need not have the same content.

Two inputs show it. A db::Digest is 20 bytes. Suppose the cache has a row of size 4096 written with an empty hash, so its digest is all zeros. Calling QueryChunkCache with an empty digest and size 4096 asks the store for 20 zero bytes and can hit that row. Likewise, a 24-byte digest made of twenty 0xAB bytes and four 0x01 bytes is cut to the twenty 0xAB bytes, and can hit a chunk that really has that digest. With the length checked first, neither single look-up reaches the store, and both calls return a NotFoundError.

The right answer is a miss, not a new kind of error. No row can be known to match a malformed digest, and callers already have to handle a chunk that is absent. The store's documented rule is that a single-row read without a row gives ErrNotFound, and such errors are recognised by their kind, so Error::Make with db::NotFoundError should be treated like the store's own miss. A new error would probably abort work that can carry on by storing the chunk normally.

The batch needs more care, because callers match their questions to the answers by slot. If QueryCacheChunkBatch skipped a malformed look-up, every later answer in that round would move by one and the call that fills the batch would come later than expected. The slot therefore still has to be used and counted. The flush already has a way to occupy a slot without asking anything: it sets Size to -1, which matches no row. I give that value a name, kNoRowSize, and use it in both places. With the 24-byte digest and size 4096, the slot holds Size 4096 and the cut digest today; it will hold Size -1 and a zero digest, with Found false before the query runs. A caller that reads Size back from such a slot will see -1, which I consider acceptable for a question that could not be asked.

Tightening digestOf itself would be shorter, but the insert paths use it too. Some rows are probably written without a digest on purpose, recon-order entries being the likely case, and refusing or altering those would change what is stored. So digestOf keeps its behaviour, and a separate helper, wholeDigest, returns an optional that is empty unless the length is exactly right. Since it calls digestOf after the check, a well-formed digest is converted exactly as before.

One consequence deserves attention. A row written from a cut or padded hash can at present be found again by passing the same malformed hash, and that will stop working. The digest type is documented as a SHA-1 value, so callers should be passing 20 bytes already, but it still has to be checked that none of them relies on the cutting.

Tests should store a chunk with a known digest and look it up with that digest plus extra bytes, and also store one with an empty hash and look it up with an empty digest. Both must miss in the batched and the single forms. A mixed batch, with one malformed look-up between two good ones, should show that the good answers stay in their own slots and that the batch still runs on the same call. A 20-byte digest must still hit in all three functions.

@@ -1,6 +1,7 @@
 // Batch records of chunk-cache and recon-order rows, and the journal's
 // forwards of the chunk-cache and recon-order queries.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,12 +12,21 @@
 
 namespace {
 // Copies at most as many bytes as a digest holds. A shorter input leaves the rest zero, a longer
-// one is cut, and an empty one gives all zeros.
+// one is cut, and an empty one gives all zeros. This is for rows being written; a look-up goes
+// through wholeDigest, since a digest altered here may be that of another chunk.
 db::Digest digestOf(std::span<const uint8_t> b) {
   db::Digest d{};
   std::copy_n(b.begin(), std::min(b.size(), d.size()), d.begin());
   return d;
 }
+// The digest of a look-up, or none when `b` is not exactly as long as a digest. The callers answer
+// such a look-up as a miss: a hit on a padded or cut digest would name a chunk nobody asked for.
+std::optional<db::Digest> wholeDigest(std::span<const uint8_t> b) {
+  if (b.size() != db::Digest{}.size()) return std::nullopt;
+  return digestOf(b);
+}
+// A chunk size that matches no row: a query slot with this size is always a miss.
+constexpr int64_t kNoRowSize = -1;
 // A null journal token becomes a default-constructed database token, so the look-ups below can be
 // called with no journal transaction.
 db::TxnToken txnOf(const journalTxnToken* t) { return t ? t->dbTxnToken : db::TxnToken(); }
@@ -92,8 +102,11 @@
                                                      db::ChunkCacheQueryBatch& batch, int64_t chunkSize,
                                                      std::span<const uint8_t> digest) {
   db::ChunkCacheQueryItem& it = batch.Items[static_cast<size_t>(batch.Count)];
-  it.Size = chunkSize;
-  it.DigestValue = digestOf(digest);
+  // A digest of the wrong length still takes its slot, so that the caller's count and the order of
+  // the answers hold, but the slot asks for a size that no row has.
+  const std::optional<db::Digest> whole = wholeDigest(digest);
+  it.Size = whole ? chunkSize : kNoRowSize;
+  it.DigestValue = whole.value_or(db::Digest{});
   // Slots are reused, so an answer from an earlier round is cleared before the new question goes
   // in.
   it.Found = false;
@@ -111,7 +124,7 @@
                                                          db::ChunkCacheQueryBatch& batch) {
   logs::LogDebug(logs::TrFsJournal, "Flushing chunk batch", {logs::Int("Batch size", batch.Count)});
   for (size_t i = static_cast<size_t>(batch.Count); i < db::ChunkCacheQueryBatchCount; ++i) {
-    batch.Items[i].Size = -1;  // matches no row
+    batch.Items[i].Size = kNoRowSize;
     batch.Items[i].Found = false;
     batch.Items[i].CntrID = 0;
   }
@@ -148,11 +161,17 @@
   return dbHandle->GetReconChunksForRange(fsID, inodeID, mbSeq, offset, length);
 }
 Result<db::CntrRange> Journal::GetContainerRangeForChunk(std::span<const uint8_t> digest, uint32_t size) {
-  return dbHandle->GetContainerRangeForChunk(digestOf(digest), size);
+  // A digest of the wrong length gets the store's answer for a missing row, without asking it.
+  const std::optional<db::Digest> whole = wholeDigest(digest);
+  if (!whole) return Error::Make<db::NotFoundError>();
+  return dbHandle->GetContainerRangeForChunk(*whole, size);
 }
 Result<db::ChunkCacheHit> Journal::QueryChunkCache(const journalTxnToken* journalTxn, std::span<const uint8_t> digest,
                                                    int64_t size) {
-  return dbHandle->QueryChunkCache(txnOf(journalTxn), digestOf(digest), size);
+  // As in GetContainerRangeForChunk: the wrong length is a miss.
+  const std::optional<db::Digest> whole = wholeDigest(digest);
+  if (!whole) return Error::Make<db::NotFoundError>();
+  return dbHandle->QueryChunkCache(txnOf(journalTxn), *whole, size);
 }
 Result<bool> Journal::IsContainerReferencedByChunkCache(int64_t cntrID) {
   return dbHandle->QueryChunkCacheForCntr(cntrID);
